The encoder tests say little about the upper edge of what each protocol accepts. Most frame checks use small addresses and commands, the SIRC checks send one fixed command, and values one past the limit are tried for only some protocols. The longest allowed hold is never shown to work either. A field that is one bit too narrow or too wide could go unnoticed. The tests should pin the frames sent for the largest values, the refusal of values just above them, and the number of frames for holds close to a frame start and at the maximum.

The encoder takes an address, a command and a hold time, and each of them has an upper limit. By its contract it returns nullopt with an error text when a value does not fit the protocol's fields or when the hold exceeds kMaxHoldMs. A limit has two sides, so a test should show that the largest value works and that the next one is refused. The present tests cover these sides unevenly.

The SIRC test shows the gap most clearly. Its three cases differ in protocol and address, but the call passes the literal 0x15 as the command every time. In seven bits 0x15 is 0010101, so the two highest command bits are always zero. If the encoder lost one of them, all three cases would still pass. The addresses leave similar room: 0x1A for SIRC15 uses only the lower five of its eight address bits.

The pulse-distance table is in the same position. The row for Mitsubishi sends 0x01 and 0x80, and the row for Denon sends 0x02 and 0x12. These are good samples for checking bit order, because their patterns are not symmetrical, but they leave high bits of the address at zero. I keep them and add rows with every address and command bit set, which are weak on bit order but strong on width.

I put those rows into the existing table and do not start a separate one. The row already carries carrier, header, bit string and timings, and the loop that consumes it needs no change. The expected strings follow the layouts the table already uses. For NEC42, for instance, address 0x1FFF gives thirteen ones, then thirteen zeros for the inverted copy, then eight ones and eight zeros for command 0xFF.

For SIRC the table needs a command column, since SIRC itself is refused at 0x80 and its largest command is therefore 0x7F. The three present cases keep 0x15 in that column, so they check exactly what they check now. The new cases use addresses 0x1F, 0xFF and 0x1FFF for the five, eight and thirteen address bits of SIRC, SIRC15 and SIRC20. With SIRC, 0x1F and 0x7F, the expected string is seven ones followed by five ones.

The biphase protocols deserve exact durations too, because equal neighbouring halves merge and the all-ones case merges them in places that a small value does not reach. For RC5 with 0x1F and 0x3F the bits are 1 1 0 and then eleven ones. The zero ends in a space and the following one starts with a space, so the fourth duration is 1778. After the next mark, twenty durations of 889 follow.

RC5X with command 0x7F differs only at the front. Command bit 6 is sent inverted as the second start bit, so that bit is 0 and the first mark is 1778, as the present check for command 0x4C already expects. The sequence then runs 889, 889, 1778, 889 and again twenty times 889. Both sequences add up to 27 half bits, which is fourteen bits without the leading space, and that is a useful check on my arithmetic.

RC6 has the opposite polarity: a one starts with a mark. The toggle bit is zero and twice as wide, so it ends in a mark of 888, and the first address bit of 0xFF adds another 444 to it. The expected mark is 1332. The remaining halves alternate at 444, and the last space belongs to the gap after the frame, which leaves thirty durations of 444. This case catches a merge that handles only two equal halves.

Kaseikyo is the one protocol whose full values I do not spell out bit by bit. Its frame carries check bits computed from the other fields, and I would rather not derive an expected pattern from an example that may not exercise all of them. I only require that address 0x3FFFFFF and command 0x3FF are accepted and give 99 durations: two for the header, two for each of the 48 bits, and the stop mark. That suffices to place the limit, because 0x4000000 is already refused as an address.

The other side of each limit belongs in the table of refused inputs. That table already tries 0x80 as a SIRC command and 0x10 as an RCA address, but the RCA command has no row, and neither do the fields of NECext, NEC42 or RC6. I add the first value that no longer fits, such as 0x400 for the ten-bit Kaseikyo command and 0x80 for the RC5X command. Each row looks only for the word address or command in the error, as most present rows do, so the full wording stays free.

The hold time has the same kind of limit. The table refuses kMaxHoldMs + 1, which would still pass if the encoder wrongly refused kMaxHoldMs itself or silently cut it. The contract says that every frame that starts within the hold is sent, so the frame count is the natural thing to check. At a period of 108 ms, a hold of 60000 ms gives 556 NEC frames, since the last one starts at 59940 ms. Kaseikyo at 130 ms gives 462 and RC6 at 107 ms gives 561.

Short holds show where the count changes. For NEC a hold of 107 ms must give one frame and 109 ms two, and likewise 215 ms gives two and 217 ms three. I leave out exactly 108 ms on purpose: the phrase about starting within the hold does not say clearly whether a frame that starts at its very end counts, and a test should not settle that by accident. I also stay with NEC here, because other protocols may send more than one frame for a short press.

To see the effect, suppose the encoder allowed only seven address bits for SIRC15. Today the case with 0x1A still passes, because that value fits in seven bits. With the new cases, 0xFF is refused and ASSERT_TRUE fails. Suppose instead that the check allowed nine bits. Then 0x100 would be accepted, which the present SIRC cases cannot notice, while the new SIRC15 row among the refused inputs fails at its EXPECT_FALSE.

No header or encoder has to change, and the present expectations stay as they are. The one thing to watch is that several table rows now share a protocol name, so SCOPED_TRACE alone does not always single out a row; the compared durations or the error text should make it clear. In the new hold test I put the hold time into the trace, because there the name says nothing about which NEC case failed.

@@ -61,6 +61,22 @@
       {"Sharp", 0x01, 0x02, 38000, {}, "10000 01000000 10", 320, 680, 1680},
       {"Denon", 0x02, 0x12, 38000, {}, "01000 01001000 00", 260, 780, 1820},
       {"Mitsubishi", 0x01, 0x80, 33000, {}, "10000000 00000001", 300, 900, 2100},
+      // Every address and command bit set: the largest values that fit.
+      {"NEC", 0xFF, 0xFF, 38000, {9000, 4500},
+       "11111111 00000000 11111111 00000000", 560, 560, 1690},
+      {"NECext", 0xFFFF, 0xFFFF, 38000, {9000, 4500},
+       "11111111 11111111 11111111 11111111", 560, 560, 1690},
+      {"NEC42", 0x1FFF, 0xFF, 38000, {9000, 4500},
+       "1111111111111 0000000000000 11111111 00000000", 560, 560, 1690},
+      {"Samsung32", 0xFF, 0xFF, 38000, {4500, 4500},
+       "11111111 11111111 11111111 00000000", 550, 550, 1650},
+      {"RCA", 0xF, 0xFF, 56000, {4000, 4000}, "1111 11111111 0000 00000000", 500, 1000, 2000},
+      {"Pioneer", 0xFF, 0xFF, 40000, {8528, 4264},
+       "11111111 00000000 11111111 00000000", 533, 533, 1599},
+      {"JVC", 0xFF, 0xFF, 38000, {8416, 4208}, "11111111 11111111", 526, 526, 1578},
+      {"Sharp", 0x1F, 0xFF, 38000, {}, "11111 11111111 10", 320, 680, 1680},
+      {"Denon", 0x1F, 0xFF, 38000, {}, "11111 11111111 00", 260, 780, 1820},
+      {"Mitsubishi", 0xFF, 0xFF, 33000, {}, "11111111 11111111", 300, 900, 2100},
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.protocol);
@@ -79,15 +95,20 @@
   const struct {
     const char* protocol;
     uint32_t address;
+    uint32_t command;
     const char* bits;
   } cases[] = {
-      {"SIRC", 0x01, "1010100 10000"},
-      {"SIRC15", 0x1A, "1010100 01011000"},
-      {"SIRC20", 0x0A7A, "1010100 0101111001010"},
+      {"SIRC", 0x01, 0x15, "1010100 10000"},
+      {"SIRC15", 0x1A, 0x15, "1010100 01011000"},
+      {"SIRC20", 0x0A7A, 0x15, "1010100 0101111001010"},
+      // The largest values of each variant.
+      {"SIRC", 0x1F, 0x7F, "1111111 11111"},
+      {"SIRC15", 0xFF, 0x7F, "1111111 11111111"},
+      {"SIRC20", 0x1FFF, 0x7F, "1111111 1111111111111"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol);
-    const auto signal = EncodeProtocol(c.protocol, c.address, 0x15, 0);
+    const auto signal = EncodeProtocol(c.protocol, c.address, c.command, 0);
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->carrier_hz, 40000u);
     std::vector<uint32_t> expected = {2400};
@@ -131,6 +152,26 @@
   // second make one double-length mark.
   EXPECT_EQ(rc5x->frames[0].durations[0], 1778u);
   EXPECT_EQ(rc5x->frames[0].durations[1], 889u);
+
+  // Every address and command bit set. RC5: bits 1 1 0 11111 111111.
+  std::vector<uint32_t> expected = {889, 889, 1778, 1778, 889};
+  expected.insert(expected.end(), 20, 889);
+  const auto rc5_max = EncodeProtocol("RC5", 0x1F, 0x3F, 0);
+  ASSERT_TRUE(rc5_max);
+  EXPECT_EQ(rc5_max->frames[0].durations, expected);
+  // RC5X: bits 1 0 0 11111 111111.
+  expected = {1778, 889, 889, 1778, 889};
+  expected.insert(expected.end(), 20, 889);
+  const auto rc5x_max = EncodeProtocol("RC5X", 0x1F, 0x7F, 0);
+  ASSERT_TRUE(rc5x_max);
+  EXPECT_EQ(rc5x_max->frames[0].durations, expected);
+  // RC6: the mark of the wide toggle bit runs into that of the first address
+  // bit.
+  expected = {2666, 889, 444, 888, 444, 444, 444, 444, 444, 888, 1332};
+  expected.insert(expected.end(), 30, 444);
+  const auto rc6_max = EncodeProtocol("RC6", 0xFF, 0xFF, 0);
+  ASSERT_TRUE(rc6_max);
+  EXPECT_EQ(rc6_max->frames[0].durations, expected);
 }
 
 uint64_t FrameStartAfter(const SignalFrame& f) {
@@ -164,6 +205,31 @@
       EXPECT_EQ(signal->frames.front().durations.size(), c.first_size);
       EXPECT_EQ(signal->frames.back().durations.size(), c.repeat_size);
     }
+  }
+}
+
+TEST(EncodeProtocol, HoldTimeCountsFrameStartsUpToTheLongestHold) {
+  const struct {
+    const char* protocol;
+    uint32_t hold_ms;
+    size_t frames;
+  } cases[] = {
+      // A frame every 108 ms: one millisecond either side of a frame start.
+      {"NEC", 107, 1},
+      {"NEC", 109, 2},
+      {"NEC", 215, 2},
+      {"NEC", 217, 3},
+      // The longest hold is accepted and not cut short.
+      {"NEC", kMaxHoldMs, 556},
+      {"Kaseikyo", kMaxHoldMs, 462},
+      {"RC6", kMaxHoldMs, 561},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.protocol) + " held for " + std::to_string(c.hold_ms) + " ms");
+    std::string error;
+    const auto signal = EncodeProtocol(c.protocol, 1, 2, c.hold_ms, &error);
+    ASSERT_TRUE(signal) << error;
+    EXPECT_EQ(signal->frames.size(), c.frames);
   }
 }
 
@@ -217,6 +283,33 @@
       {"SIRC", 0, 0x80, 2000, "command"},
       {"Kaseikyo", 0x4000000, 0, 2000, "address"},
       {"RCA", 0x10, 0, 2000, "address"},
+      // One past the largest value of the other fields.
+      {"RCA", 0, 0x100, 2000, "command"},
+      {"Kaseikyo", 0, 0x400, 2000, "command"},
+      {"NECext", 0x10000, 0, 2000, "address"},
+      {"NECext", 0, 0x10000, 2000, "command"},
+      {"NEC42", 0x2000, 0, 2000, "address"},
+      {"NEC42", 0, 0x100, 2000, "command"},
+      {"Samsung32", 0x100, 0, 2000, "address"},
+      {"Samsung32", 0, 0x100, 2000, "command"},
+      {"SIRC15", 0x100, 0, 2000, "address"},
+      {"SIRC15", 0, 0x80, 2000, "command"},
+      {"SIRC20", 0x2000, 0, 2000, "address"},
+      {"SIRC20", 0, 0x80, 2000, "command"},
+      {"Pioneer", 0x100, 0, 2000, "address"},
+      {"Pioneer", 0, 0x100, 2000, "command"},
+      {"JVC", 0x100, 0, 2000, "address"},
+      {"JVC", 0, 0x100, 2000, "command"},
+      {"Sharp", 0x20, 0, 2000, "address"},
+      {"Sharp", 0, 0x100, 2000, "command"},
+      {"Denon", 0x20, 0, 2000, "address"},
+      {"Denon", 0, 0x100, 2000, "command"},
+      {"Mitsubishi", 0x100, 0, 2000, "address"},
+      {"Mitsubishi", 0, 0x100, 2000, "command"},
+      {"RC5X", 0x20, 0, 2000, "address"},
+      {"RC5X", 0, 0x80, 2000, "command"},
+      {"RC6", 0x100, 0, 2000, "address"},
+      {"RC6", 0, 0x100, 2000, "command"},
       {"NEC42ext", 0, 0, 2000, "unknown protocol"},
       {"", 0, 0, 2000, "unknown protocol"},
       {"NEC", 0, 0, kMaxHoldMs + 1, "hold time"},
@@ -227,6 +320,10 @@
     EXPECT_FALSE(EncodeProtocol(c.protocol, c.address, c.command, c.hold, &error));
     EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
   }
+  // The largest Kaseikyo values still fit: header, 48 bits, stop mark.
+  const auto kaseikyo_max = EncodeProtocol("Kaseikyo", 0x3FFFFFF, 0x3FF, 0);
+  ASSERT_TRUE(kaseikyo_max);
+  EXPECT_EQ(kaseikyo_max->frames[0].durations.size(), 99u);
   EXPECT_TRUE(EncodeProtocol("nec", 1, 2, 0));  // names are case-insensitive
   // Every registered name encodes, and no name is registered twice (a
   // second line would never be reached).
